The music reference can land on the wrong term. When the search text is itself the name of a term, or another name the dictionary knows it by, and a different match stands earlier in the list, the window still shows that earlier entry. Enter in the search field then speaks it too. A proposed search text that is only another name for a term has the same problem. Someone listening rather than looking hears the wrong definition. The listed term that the search text names should be the one selected and spoken; otherwise the first match stays the choice.

The term list holds whatever search_entries returns for the text and the active category, in that order. The dictionary first lists entries with a term or alias that begins with the query, each group in table order, and the table is sorted by term. An entry can therefore come first only because one of its aliases begins with the typed text, while the entry whose own name is exactly that text stands further down.

The window does not allow for this in three places. The wxEVT_TEXT handler calls refresh_terms with no preferred term, so target stays 0 after every keystroke. activate_category does the same, although the search text is still in force there. _on_search_key ignores the text altogether and selects row 0 before it calls speak_term, so even a better row chosen earlier would be dropped when Enter is pressed.

The fourth weakness is in the matching. refresh_terms compares the preferred name only with entry.term, case-folded. The comment in default_reference_search admits the result: a candidate may be found by get_entry through an alias, and then no row is equal and the first is selected. The dictionary has already identified the right entry at that point, but the window opens on another one if another match precedes it.

Take a dictionary where "Accent" has the alias "staccato accent" and "Staccato" is a term of its own. Typing "staccato" lists Accent at row 0 and Staccato at row 1. Today the empty preferred term leaves target at 0, the definition shown is Accent's, and Enter speaks Accent. With the new behaviour the typed text is passed as the preferred name, the folded comparison finds row 1, and both the definition and the speech are Staccato's.

For an alias, suppose "Accent" has the alias "loud attack" and "Forte" has the alias "loud". The text "loud" lists Accent, then Forte. Today refresh_terms("loud") finds no term equal to "loud" and stays on row 0, Accent. In the new version that comparison also fails, but get_entry("loud") returns the Forte entry, which is then found in the list at row 1.

I put the choice of row into one file-local function, row_for_name, because refresh_terms and _on_search_key must agree on the answer. It compares terms first and asks the dictionary only when no listed term is equal. That order matters if one entry's term is also another entry's alias: a preferred name that matches a listed term today keeps selecting the same row. For the alias step I compare whole ReferenceEntry values, which already have an equality operator, so the row found is the very entry that get_entry returned.

For Enter, the obvious alternative is to keep whatever row is selected. I decide against it because the existing comment says the selection may be on another row, and Enter in the search field is meant to answer the search text, not an earlier move through the list. Computing the row again from the text keeps that intent. For a partial text such as "al", which names nothing, Enter still goes to row 0 as it does now. Making default_reference_search return the entry's term would not do either: its declared contract is to return the candidate itself, and typed aliases would still go wrong.

The fallback needs care. An empty name gives 0 at once, so an empty search field still leads to the first row. A name the dictionary does not know gives 0 as well. If the name belongs to an entry outside the active category, that entry is not among the visible ones, std::find reaches the end, and the result is again 0. The empty-list cases are handled before the function is called: refresh_terms returns early after update_definition(), and _on_search_key returns when the list has no items. The returned row is therefore always a valid index into visible_entries.

The signature of refresh_terms stays as it is, and a call without an argument still selects the first row, so callers that rely on that get the same result. The cost per keystroke is one pass over the visible entries plus at most one dictionary lookup and a second pass, which is small beside refilling the list. The comment about refresh_terms selecting the first row for a differing candidate becomes false and has to be rewritten.

A test should build a small dictionary in which an earlier entry matches only through a longer alias, as in the two examples. It should check chosen_term after typing the exact term, after typing the alias and after opening with an event whose candidate is an alias, and then check that Enter speaks the same entry. It should also pin the fallback: a partial text, and a name whose entry lies in another category, both select row 0.

@@ -31,6 +31,23 @@
 
 constexpr std::string_view NO_MATCHING_TERMS = "No matching terms.";
 
+// The row of the entry that `name` stands for, 0 when it names none of the listed entries. Terms are
+// compared first: with the rows "Allegretto" and "Allegro" and the name "allegro", case folding finds
+// row 1. Otherwise the name may be an alias, and the dictionary tells whose.
+int row_for_name(const std::vector<ReferenceEntry>& entries, const MusicDictionary& dictionary,
+                 const std::string& name) {
+    if (name.empty()) return 0;
+    const std::string wanted = case_fold(name);
+    auto found = std::find_if(entries.begin(), entries.end(),
+                              [&wanted](const ReferenceEntry& listed) { return case_fold(listed.term) == wanted; });
+    if (found == entries.end()) {
+        // The entry may be missing from the list, when it belongs to another category.
+        const std::optional<ReferenceEntry> entry = dictionary.get_entry(name);
+        if (entry) found = std::find(entries.begin(), entries.end(), *entry);
+    }
+    return found == entries.end() ? 0 : static_cast<int>(found - entries.begin());
+}
+
 wxDataViewListCtrl* make_list(wxWindow* parent, const std::vector<ReportColumn>& columns) {
     return make_report_list(*parent, columns, wxBORDER_SUNKEN);
 }
@@ -41,7 +58,7 @@
     if (!event) return {};
     for (const std::string& candidate : contextual_terms(event->dynamic, event->articulations)) {
         // The candidate goes back as it is, so it may differ from the term its entry is listed
-        // under; refresh_terms then finds no equal row and selects the first.
+        // under; refresh_terms then finds the entry's row through the dictionary.
         if (dictionary.get_entry(candidate)) return candidate;
     }
     return {};
@@ -131,7 +148,9 @@
 }
 
 void MusicReferenceWindow::_bind() {
-    search->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { refresh_terms(); });
+    // The typed text is also the preferred name: a term typed in full is selected even when another
+    // match stands before it.
+    search->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { refresh_terms(search->GetValue().utf8_string()); });
     search->Bind(wxEVT_KEY_DOWN, &MusicReferenceWindow::_on_search_key, this);
     // Activation is Enter (main or keypad) on a row, or a double click.
     category_list->Bind(wxEVT_DATAVIEW_ITEM_ACTIVATED, [this](wxDataViewEvent&) { activate_category(); });
@@ -186,19 +205,8 @@
         update_definition();
         return;
     }
-    // Row 0 is the fallback. With the rows "Allegretto" and "Allegro" and the preferred term
-    // "allegro", case folding finds the match at row 1; a preferred term that is not listed leaves
-    // 0.
-    int target = 0;
-    if (!preferred.empty()) {
-        const std::string wanted = case_fold(preferred);
-        for (std::size_t row = 0; row < visible_entries.size(); ++row) {
-            if (case_fold(visible_entries[row].term) == wanted) {
-                target = static_cast<int>(row);
-                break;
-            }
-        }
-    }
+    // Row 0 is the fallback, for no preferred term as well as for one that is not listed.
+    const int target = row_for_name(visible_entries, dictionary_, preferred);
     select_row(*term_list, target);
     update_definition(visible_entries[static_cast<std::size_t>(target)]);
 }
@@ -231,8 +239,9 @@
     if (row < 0 || row >= static_cast<int>(category_names.size())) return;
     active_category = category_names[static_cast<std::size_t>(row)];
     // The search text stays in force, so the new list holds terms that match both it and the
-    // category. Focus moves on only when there is a row to land on.
-    refresh_terms();
+    // category, and a term the text names is selected among them. Focus moves on only when there is
+    // a row to land on.
+    refresh_terms(search->GetValue().utf8_string());
     if (term_list->GetItemCount() > 0) {
         term_list->SetFocus();
         _speak(active_category + ". " + counted(term_list->GetItemCount(), "term") + ".");
@@ -271,9 +280,10 @@
     // Consumed either way: Enter never reaches the field.
     if (term_list->GetItemCount() == 0) return;
     // The row is selected before speaking because speak_term reads the selection, which may be on
-    // another row.
+    // another row. Enter answers the search text: the entry it names, else the first match.
+    const int row = row_for_name(visible_entries, dictionary_, search->GetValue().utf8_string());
     term_list->SetFocus();
-    select_row(*term_list, 0);
+    select_row(*term_list, row);
     speak_term();
 }
 
